`tarquel-emulator run` can only play a scenario stored in a file, so a generated or piped scenario must be saved to disk first. Let `run -` play the scenario it reads from standard input, name that source in the "Playing" line, and describe this in the usage text.

Today `Run` treats `args.scenario` purely as a path. It rejects a folder, opens an `std::ifstream` on the path, copies the stream into `text`, and reports a failing stream as an unreadable scenario file. With `run -` and nothing of that name in the current directory, the folder check is false, the open fails, and the user gets "cannot read the scenario file -" with `kUsageStatus`. Only the source of the bytes is tied to a file, because `ParseScenario` takes the text itself.

I choose a lone "-" because it is the usual command-line spelling for standard input and needs no new option. `Parse` probably takes it as the scenario already, since it does not begin with two dashes; that still has to be checked. A separate option would leave the SCENARIO argument without a purpose. A path such as /dev/stdin is no answer for the Windows build.

For "-", the folder check has to be skipped, or a folder that happens to be called "-" would block the input. `file` is then never opened, and a default-constructed stream is not in a failed state, so the existing `!file` check still reports only real files that cannot be read. Empty input leaves `text` empty, just as an empty file does. On Windows, `std::cin` is normally in text mode, so CR LF arrives as LF; the scenario format writes settings with CR LF endings itself, so this should not matter. A file really named "-" changes meaning and now has to be given as `./-`, which the usage text says.

`name` becomes "standard input" for "-", because a bare dash would read badly in the "Playing" line, while `scenarios/a.txt` still gives `a.txt`. A test should pipe a short scenario into `run -` and compare the output and exit status with the same text played from a file, apart from the name. It should also pin that `run ./-` opens a file, and that a missing path still gives the unreadable-file message.

@@ -60,6 +60,8 @@
     "\n"
     "  tarquel-emulator --help | --version\n"
     "\n"
+    "  SCENARIO        a scenario file, or - to read the scenario from standard input (a file whose\n"
+    "                  own name is - is given as ./-)\n"
     "  PLUGIN          a plug-in file, loaded in the order given; with none, both plug-ins of this\n"
     "                  build (the Linux build loads .so files, the Windows build .asi files)\n"
     "  --game-folder   the game's folder, whose asi/ folder holds the plug-ins' settings files;\n"
@@ -232,21 +234,30 @@
 }
 
 int Run(const Arguments& args) {
+  // "-" alone is standard input, which is neither looked for as a folder nor opened as a file.
+  const bool standardInput = args.scenario == "-";
   std::error_code ignored;
   // A folder is caught here so that it gets its own message rather than the generic read failure.
-  if (std::filesystem::is_directory(args.scenario, ignored)) {
+  if (!standardInput && std::filesystem::is_directory(args.scenario, ignored)) {
     std::cerr << "tarquel-emulator: " << args.scenario << " is a folder, not a scenario file\n";
     return kUsageStatus;
   }
-  std::ifstream file(args.scenario, std::ios::binary);
+  std::ifstream file;
   std::stringstream text;
-  text << file.rdbuf();
-  // A scenario file that could not be opened leaves `file` failing, so this check reports it.
+  if (standardInput) {
+    text << std::cin.rdbuf();
+  } else {
+    file.open(args.scenario, std::ios::binary);
+    text << file.rdbuf();
+  }
+  // A scenario file that could not be opened leaves `file` failing, so this check reports it. For
+  // standard input `file` is never opened, and so is not failing.
   if (!file) {
     std::cerr << "tarquel-emulator: cannot read the scenario file " << args.scenario << "\n";
     return kUsageStatus;
   }
-  const std::string name = std::filesystem::path(args.scenario).filename().string();
+  const std::string name =
+      standardInput ? "standard input" : std::filesystem::path(args.scenario).filename().string();
   try {
     // The scenario is parsed before the plug-ins are checked, so a bad scenario line is reported
     // by its line number first.
